A download that loses its connection midway fails at once and throws away what it received, so a large file on an unstable line may never arrive. When the server announced the file's size and part of it has come in, the download should reconnect and continue from there, a limited number of times.

Progress must keep counting over the whole file, and the configured time limit must cover the whole download. If the continued file no longer has the announced size, the download fails with a clear message. If reconnecting brings nothing, the original failure is reported, unless the user aborted.

Today download() makes a single call to executa(). The sink writes each piece to f, and f.commit() is reached only when r.ok is true. If the connection drops after most of the file has arrived, r.ok is false, nothing is committed, and the bytes already written to f serve no purpose. The next attempt has to come from the caller and starts again at byte zero.

That is a real weakness for this kind of client. FTP lets a client ask for a file from a given offset, and libcurl offers this through CURLOPT_RESUME_FROM_LARGE. Everything needed to use it is at hand: f is still open when executa() returns, and it holds exactly the bytes that the sink accepted. Only a second exchange with the right offset is missing.

I want to do this inside download() and not leave it to callers. The Centercob integration, for example, calls download() with a folder, a name and a local path, and it gets back only an FtpResult. It has no access to the partial data, so it could only repeat the whole transfer. Keeping the loop here also leaves the public signature as it is.

The loop needs two facts that executa() does not pass on today: the libcurl code and the size that the server announced. FtpResult carries neither, and the header that declares it stays unchanged. So I let executa() fill an optional Desfecho, in the same way as it already fills corpo, with null as the default. Calls that do not ask for it do the same work as before. The size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when it is not known.

Not every failure deserves another connection. caiuNoMeio() accepts CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the codes I expect from a data connection that closes early or is reset. A refused login, a missing file or a local write error would not be cured by reconnecting. An abort through the progress function is a decision of the user, so it must end the download. A time-out also ends it, because the configured limit has then been used up.

Two more conditions keep the loop honest. The attempt that broke must have brought at least one byte, and recebidos must still be below total. The first condition stops the loop when the server accepts connections but delivers nothing. The second covers an unknown size as well: total is then -1, recebidos >= total is true, and the failure is returned as it is today. On top of that, kMaxRetomadas allows at most 3 resumptions, so a download uses at most 4 connections.

Take a remote file of 1000 bytes whose transfer breaks after 600. Under the present lines, executa() returns a failure, f.commit() is not reached and the 600 bytes are lost. Under the new lines, recebidos is 600 and total is 1000, so the second attempt sets the offset to 600 and the sink appends the remaining 400 bytes. recebidos then equals total, r.ok is true, and the commit follows as for an unbroken transfer.

The progress function needs care, because libcurl counts only the bytes of the current transfer. Handed over unchanged, it would jump back to 0 after the break and run towards 400. For a resumed attempt I therefore wrap it, so that it receives inicio plus the bytes done, with total as the second value. In the example, 100 bytes into the second attempt the caller is told 700 of 1000. The first attempt still gets the caller's function directly.

The remote file may be replaced between two attempts, and joining halves of two versions would be worse than failing. If the file in the example has grown to 1200 bytes, the resumed attempt brings 600 more and ends well, but recebidos is 1200 while the first attempt was told 1000. I compare the two after a resumed success and turn a mismatch into a failure with its own message. A replacement of exactly the same size passes this check. Catching that would take a further question to the server, such as the modification time, and I prefer not to change what every download sends.

I also have to decide which failure to report when resuming does not work. Suppose the transfer breaks at 600 bytes and the server then refuses the new connection, or does not accept an offset. The text of that second failure would hide the actual event, and a refused connection would even move falhou to Conexao although data had already arrived. So an attempt that brings no bytes leaves r as it was. An abort is the exception, because it explains why the download ended. A resumed attempt that did bring bytes before failing replaces r.

A disk error during a resumed attempt fits into the same scheme. The sink sets escreveu to false and does not count the piece, and the resulting code is not one that caiuNoMeio() accepts, so the loop ends. The existing comment above escreveu says that the message then names the local file, and that still holds, because the flag is shared by all attempts.

The time limit is the other thing that a loop could silently change. timeoutMs is probably applied to each libcurl transfer as a whole, so 4 transfers could take up to 4 times the configured value. I measure from the start with QElapsedTimer and give each resumed attempt only what remains, through a local copy of the configuration. If nothing remains, the download ends with the failure it already has. With the default of 120000 ms and a break after 50000 ms, the next attempt gets about 70000 ms. A value of 0 is passed on unchanged, since libcurl takes it as no limit.

I considered waiting between attempts, which would help with a server that is restarting. It would also block the calling thread for longer, and I do not know which callers run on the interface thread. Reconnecting immediately covers the common case of a dropped data connection. Uploads stay out of this as well: continuing one means appending to a partial remote file, which needs different checks on the server's side.

A test should use a server that closes the data connection partway and accepts a restart offset. It should check the final content, the offset requested and that the reported progress does not go backwards across the break. Further cases are a server that rejects the offset, where the first failure and the old local file must survive, a file whose size changes between attempts, an abort in the second attempt, and a server that gives no size, where only one connection should be made.

@@ -1,6 +1,7 @@
 /*
  * Carries out FTP uploads, downloads, listings, deletions and renames, with a new connection
- * handle for every operation. The public methods build an address with url() and pass executa() a
+ * handle for every operation, and one more each time a broken download is resumed.
+ * The public methods build an address with url() and pass executa() a
  * function that sets what their operation needs; deletions and renames get there through
  * executaComandos(). executa() prepares the handle, runs it and has resultado() turn the libcurl
  * code into an FtpResult with the phase that failed. Nothing but the configuration and the
@@ -9,6 +10,7 @@
 #include "core/net/FtpClient.h"
 #include "core/net/Curl.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -61,7 +63,8 @@
     curl_easy_setopt(h.get(), CURLOPT_QUOTE, quote);
 }
 
-// A transfer that failed on this side (a local file, a bad name) before or after talking to the server.
+// A transfer that failed on this side (a local file, a bad name, a remote file that changed between two
+// attempts) before or after talking to the server.
 static FtpResult falhaDeTransferencia(const QString &erro)
 {
     FtpResult r;
@@ -110,10 +113,26 @@
     return r;
 }
 
+// How often one download may reconnect to go on after a break.
+static constexpr int kMaxRetomadas = 3;
+
+// What a download needs to know about an exchange, beyond its FtpResult, to decide whether to go on.
+struct Desfecho {
+    int codigo = CURLE_OK;       // the libcurl code; stays CURLE_OK when nothing was tried
+    qint64 tamanho = -1;         // bytes the server announced for the transfer, -1 when unknown
+};
+
+// The codes of a connection lost while data was coming in. A time-out is not among them: it means
+// that the configured limit has been used up.
+static bool caiuNoMeio(int rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
 // One exchange with the server at `endereco`: `ajusta` sets on the prepared handle what the operation
-// needs; the answer's body goes to `corpo` when asked for.
+// needs; the answer's body goes to `corpo` and the libcurl code and size to `desfecho` when asked for.
 static FtpResult executa(const FtpConfig &c, const QByteArray &endereco, const std::function<void(CurlHandle &)> &ajusta,
-                         QByteArray *corpo = nullptr)
+                         QByteArray *corpo = nullptr, Desfecho *desfecho = nullptr)
 {
     // Without a server nothing is tried (an empty host would otherwise reach curl as a malformed address).
     if (c.host.trimmed().isEmpty()) {
@@ -134,6 +153,12 @@
     // Filled on failure too, possibly with part of an answer, so callers look at ok first.
     if (corpo)
         *corpo = h.body;
+    if (desfecho) {
+        desfecho->codigo = rc;
+        curl_off_t tamanho = -1;
+        if (curl_easy_getinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) == CURLE_OK)
+            desfecho->tamanho = tamanho;
+    }
     return r;
 }
 
@@ -231,14 +256,52 @@
     // Remembers that a failure came from the local disk: libcurl then reports just its own write
     // error, and the message below names the local file instead.
     bool escreveu = true;
-    FtpResult r = executa(m_cfg, url(folder, remoteName), [&](CurlHandle &h) {
-        h.setSink([&f, &escreveu](const char *p, size_t n) {
-            escreveu = f.write(p, qint64(n)) == qint64(n);
-            return escreveu;
-        });
-        if (progress)
-            h.setProgress(progress);
-    });
+    const QByteArray endereco = url(folder, remoteName);
+    qint64 recebidos = 0;        // bytes written to f, over all attempts
+    qint64 total = -1;           // size of the remote file, as announced in the first attempt
+    FtpConfig c = m_cfg;
+    QElapsedTimer relogio;
+    relogio.start();
+    FtpResult r;
+    for (int retomadas = 0;; ++retomadas) {
+        const qint64 inicio = recebidos;     // 0 only in the first attempt
+        Desfecho d;
+        const FtpResult tentativa = executa(c, endereco, [&](CurlHandle &h) {
+            if (inicio > 0)
+                curl_easy_setopt(h.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(inicio));
+            h.setSink([&f, &escreveu, &recebidos](const char *p, size_t n) {
+                escreveu = f.write(p, qint64(n)) == qint64(n);
+                if (escreveu)
+                    recebidos += qint64(n);
+                return escreveu;
+            });
+            // libcurl counts only the bytes of the current attempt; the caller sees the whole file.
+            if (progress && inicio > 0)
+                h.setProgress([this, inicio, total](qint64 feitos, qint64) { return progress(inicio + feitos, total); });
+            else if (progress)
+                h.setProgress(progress);
+        }, nullptr, &d);
+        if (inicio == 0)
+            total = d.tamanho;
+        // A resumption that brought nothing does not hide the failure it was meant to mend, unless
+        // the user aborted it.
+        if (inicio == 0 || tentativa.ok || recebidos > inicio || d.codigo == CURLE_ABORTED_BY_CALLBACK)
+            r = tentativa;
+        // Another size means another file: its end must not be joined to the beginning of the old one.
+        if (tentativa.ok && inicio > 0 && recebidos != total)
+            r = falhaDeTransferencia(QStringLiteral("O arquivo \"%1\" mudou no servidor durante o download.").arg(remoteName));
+        // Goes on only after a break that left part of the file here and part of it missing. An
+        // unknown size (-1) also ends the loop, as the end result could not be checked.
+        if (!caiuNoMeio(d.codigo) || recebidos == inicio || recebidos >= total || retomadas == kMaxRetomadas)
+            break;
+        // The time limit covers the whole download, so a resumption gets only what is left of it.
+        if (m_cfg.timeoutMs > 0) {
+            const qint64 sobra = m_cfg.timeoutMs - relogio.elapsed();
+            if (sobra <= 0)
+                break;
+            c.timeoutMs = int(sobra);
+        }
+    }
     // A complete transfer still counts as failed if the file cannot be put in place.
     if (r.ok && !f.commit())
         r = falhaDeTransferencia(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(localFile, f.errorString()));
